The UFO target tests accept target cells where no building stands. The power plant test checks only how many targets come back, the ordinary-building check reads only the row, and the landmark check accepts columns beyond both ends of the landmark row. Make these tests fail when a target is not the middle cell of a building they placed, because a saucer sent elsewhere destroys nothing.

The target tests are meant to show that a visit aims at buildings, but their checks are looser than that. TargetsAreCappedPerCategory places eight one-cell power plants and compares only the size of the list with 2, so the two points themselves are never looked at. In the test with ordinary buildings and landmarks, the first six targets are checked on z alone. The last three are checked on z and on the remainder of t[i].x - 3 divided by 4, with no bound on x.

The remainder check is the real flaw, because it describes an endless row of columns. The landmarks are ten buildings of two by two cells, anchored four cells apart from x = 2, so their middles run from 3 to 39. A target at x = 43 gives 40 % 4, which is 0 and passes, although no landmark is there. A target at x = -1 gives -4 % 4, which is also 0 in C++, so a point off the map passes too. Likewise, an ordinary target at (50, 2) passes today because only its z is read.

All three groups of buildings are evenly spaced rows, so one fixture helper, expectInRow, can state the rule for each of them: the target's z is the row, its x lies between the first and the last middle, and its distance from the first middle is a multiple of the step. With it, 43 fails against the upper bound of 39, -1 fails against the lower bound of 3, and 50 fails against the last ordinary building at 32. A legitimate landmark target such as (7, 21) still passes every comparison. I prefer this to adding bounds in each loop, because the ordinary buildings and the power plants need the same three conditions on x. Calling DestroyCell on each target would also show that something stands there, but it would accept any cell of a footprint and lose the check that the middle is chosen.

The expected values follow from the placement. A one-cell building is aimed at on its anchor, as the existing check of z = 2 already shows, so the columns for ordinary buildings and power plants start at 2 and advance by 3. For landmarks, half of 2 is added to the anchor, which gives 3 for the first column and 21 for the row. The sizes 2 and 9, the order of six ordinary targets before three landmarks, and the existing comparisons all stay in force.

I do not require the targets to differ from one another. The choice probably avoids repeats, but that still has to be checked in GetBuildingTargetList before a test relies on it. Since the comparisons now sit in a shared helper, a failure reports the helper's line instead of the loop's, so each message also carries the target's other coordinate to tell which point went wrong.

@@ -45,6 +45,14 @@
     v->GetBuildingTargetList(out, count);
     return std::vector<goUFODisasterInstance::cRZPoint>(out, out + count);
   }
+  // The target t is the middle of one of n buildings in a row: the middles lie
+  // on row z, the first at x = first and each next one step cells further.
+  void expectInRow(const goUFODisasterInstance::cRZPoint& t, int first, int step, int n, int z) {
+    EXPECT_EQ(t.z, z) << "x = " << t.x;
+    EXPECT_LE(first, t.x) << "z = " << t.z;
+    EXPECT_LE(t.x, first + step * (n - 1)) << "z = " << t.z;
+    EXPECT_EQ((t.x - first) % step, 0) << "x = " << t.x << ", z = " << t.z;
+  }
 };
 
 TEST_F(UFODisasterTest, MenuStartAttacksAtOnceAndEndsWithinSixHundredTicks) {
@@ -91,7 +99,10 @@
 TEST_F(UFODisasterTest, TargetsAreCappedPerCategory) {
   for (unsigned i = 0; i < 8; ++i) place<goCoalPowerPlant>(1, 2 + 3 * i, 2);
   goUFODisasterInstance* v = warningVisit();
-  EXPECT_EQ(targets(v).size(), 2u);
+  const auto t = targets(v);
+  EXPECT_EQ(t.size(), 2u);
+  // One cell each, so the middle is the anchor.
+  for (const auto& p : t) expectInRow(p, 2, 3, 8, 2);
 }
 
 TEST_F(UFODisasterTest, OrdinaryBuildingsAndLandmarksGiveNineAimedAtTheMiddle) {
@@ -100,11 +111,12 @@
   goUFODisasterInstance* v = warningVisit();
   const auto t = targets(v);
   ASSERT_EQ(t.size(), 9u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(t[i].z, 2);
-  for (size_t i = 6; i < 9; ++i) {
-    EXPECT_EQ(t[i].z, 21);  // anchor 20 plus half of 2
-    EXPECT_EQ((t[i].x - 3) % 4, 0);
-  }
+  // Eleven ordinary buildings of one cell, anchored at x = 2, 5, ... 32: the
+  // middle is the anchor.
+  for (size_t i = 0; i < 6; ++i) expectInRow(t[i], 2, 3, 11, 2);
+  // Ten landmarks of 2 x 2 cells, anchored at x = 2, 6, ... 38 and z = 20: the
+  // middle is the anchor plus half of 2.
+  for (size_t i = 6; i < 9; ++i) expectInRow(t[i], 3, 4, 10, 21);
 }
 
 TEST_F(UFODisasterTest, ABuildingBeamedTwiceIsDestroyedOnce) {
